When a schedule setting is bad or cannot be saved, the window and the tray say the wrong thing. If automatic mode is on but the stored "StartInterval" names no interval, the schedule text reads "手动模式", and it is refreshed only after the error box is answered. At the end of an idle wait, that same box holds up the training until somebody returns to click it. If switching the mode from the tray menu cannot be saved, the menu and the window still show the unsaved mode. The program should show what is really in force, and an idle-wait start should not wait for a dialog.

The schedule follows the settings file, while the user reads it from the controls, the status label and the tray tip. When a setting is bad or a write fails, the two drift apart. I see three places where this happens, and all three concern what the program says or does after a settings error. Valid settings and successful saves already behave well and should stay as they are.

The first place is `SetIntervalTimer`. It reads the "StartInterval" index, with 2 as the default, and converts the item text at that index to a number. An index outside the list gives an empty text, so `Ok` stays false, the error box appears and the function returns before `TmMainProc` is enabled. Leaving the timer off is right. However, `UpdateNextVisualizationText` is called only after `ShowError`, and the box is modal, so the label and the tray tip keep their previous text for as long as the box is open.

The text that follows is also wrong. `NextVisualizationText` treats a disabled `TmMainProc` as manual mode and returns "手动模式". Take a file with "Automation" = 1 and "StartInterval" = 99. Today the box reports the value 99, and once it is answered the label says manual mode although the user chose automatic. Someone who dismisses the box without reading it has no hint left that the interval is the problem.

With the new lines, the same file gives the text "训练间隔时间无效" in the label and the tip first, and then the same box with the value 99. I leave the wording of the box alone, because it already names the key, its value and the remedy. The text change comes from an extra check inside the `!TmMainProc.Enabled()` branch. Automatic mode must be selected and stored, and the stored index must name no usable item. Otherwise that branch still returns "手动模式".

I considered remembering the failure in a flag set by `SetIntervalTimer`. That would need a new member of the form, and the flag would have to be cleared wherever the mode or the interval changes. Asking the file when the text is needed avoids keeping a second copy of the truth. The cost is a few extra reads, and it matters because the activity monitor also refreshes this text, probably quite often. That is why `RBAutomation` is tested before the file: with manual mode selected, the branch reads nothing from disk.

The index lookup is now needed in three functions, so I move it into a small helper in the anonymous namespace. It returns the stored index together with optional minutes. The error box needs the index even when there are no minutes, which is why a bare optional would not be enough. The key name, the default of 2 and the conversion rule stay the same and exist once, so the timer and the status text cannot disagree about what counts as a valid interval.

The second place is the end of an idle wait. `TmUserIdleTimer` switches `TmUserIdle` off and calls `SetIntervalTimer(true)` if automation is stored, and only afterwards does it call `BeginAutomaticStart(false)`. If somebody has edited the file during the wait so that the index is now 99, the error box opens between these two steps. By definition nobody is at the screen then. The start waits for an answer and runs only when the user comes back and clicks, which is exactly the wrong moment.

I look the interval up in that handler first and pass the result to `SetIntervalTimer`. With a usable interval the call is the same as today. With 99 it becomes `SetIntervalTimer(false)`, which leaves the count stopped and refreshes the text without a box, and the start goes ahead at once. The failure is not hidden, because the label and the tip name it. The box still appears whenever the interval is applied through `SetIntervalTimer(true)`, as happens from the settings code in automatic mode.

Starting first and showing the box afterwards would be an alternative. I decide against it, because a modal box would then open while the visualization is beginning, and the full-screen backdrop would probably cover it. A box that the absent user cannot see is worse than a status text that is still there when they return.

The third place is `Automation1Click`. It sets the menu item and both radio buttons to the new mode and then ignores the result of `SaveSettings`, which returns false when a write failed, after showing its own error box. Suppose the file holds "Automation" = 1 and cannot be written. Choosing the menu item today leaves the menu unchecked and `RBManual` selected, while the file still says automatic. The handlers that read "Automation" from the file keep acting on automatic mode.

After a failed save, the new lines read "Automation" back from the file and set the three controls from it, so in this example they return to automatic. I read the stored value instead of simply inverting the choice, because a false result does not prove that the mode itself was not written; some other write may have failed. The same three `setChecked` calls, in the same order, serve both directions through one local lambda. `UpdateControlStates` and `UpdateNextVisualizationText` then bring the rest of the window and the tip into line.

One edge case comes with reading after a box. `FOptionsIni` is null after `FormDestroy`, and the program could be told to quit while the save error is open. The failure path therefore returns if the settings file object is gone. `NextVisualizationText` gets the same check, since it now touches the file and can also be asked for before the program folder is known. In `SetIntervalTimer`, refreshing before the box means that nothing there uses the form's state after the box closes.

Two things remain to be checked outside this code. The short status text is a new source string, so the translation files need an entry for it; without one, `tr` falls back to the Chinese text. I also assume that `SaveSettings` does not change the timer when its write fails. If it did, the timer could disagree with the restored controls, and the remedy would belong in the saving code.

Tests should pin each case down separately. With automatic mode and index 99, the label should read "训练间隔时间无效" already while the error box is open, and `TmMainProc` should be disabled. With the index changed to 99 during an idle wait, the visualization should start and the dialogs should record no error. With a write that fails, `Automation1Click` should leave the menu item and both radio buttons at the stored mode, tried from automatic and from manual. A valid index and plain manual mode should give the same texts as today.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 const QString OptionsSection = QStringLiteral("Options");
@@ -16,6 +17,24 @@
 constexpr int PauseBeforeStartMs = 1500;
 constexpr int KeyHintMs = 3000; // how long the keys' hint shows at the start
 const QString IconFileName = QStringLiteral("Icon.ico");
+
+// The interval as the settings file names it.
+struct TStoredInterval {
+  int Index = 0;              // the index stored, for the error box
+  std::optional<int> Minutes; // none when the index names no item of the interval list
+};
+
+TStoredInterval ReadStoredInterval(const TIniFile& AIni, const QComboBox& AIntervals) {
+  TStoredInterval Stored;
+  Stored.Index = AIni.ReadInteger(OptionsSection, QStringLiteral("StartInterval"), 2);
+  // itemText gives an empty text, which converts to no number, for an index outside the list.
+  bool Ok = false;
+  const int Minutes = AIntervals.itemText(Stored.Index).toInt(&Ok);
+  if (Ok) {
+    Stored.Minutes = Minutes;
+  }
+  return Stored;
+}
 } // namespace
 
 void TForm1::SetIntervalTimer(bool AEnabled) {
@@ -28,17 +47,17 @@
   }
   // The stored index names an item of the interval list; a hand-edited index that names none
   // leaves automatic starts off until an interval is chosen and saved again.
-  const int Index = FOptionsIni->ReadInteger(OptionsSection, QStringLiteral("StartInterval"), 2);
-  // itemText gives an empty text, which converts to no number, for an index outside the list.
-  bool Ok = false;
-  const int Minutes = CBStartInterval->itemText(Index).toInt(&Ok);
-  if (!Ok) {
+  const TStoredInterval Stored = ReadStoredInterval(*FOptionsIni, *CBStartInterval);
+  if (!Stored.Minutes) {
+    // The text comes first: the box stays open until it is answered, and the window and the
+    // tray tip would show the old schedule meanwhile.
+    UpdateNextVisualizationText();
     Platform().Dialogs->ShowError(
-        tr("训练间隔时间无效 (\"StartInterval\" = %1)。请选择训练间隔时间并保存设置。").arg(Index));
-    UpdateNextVisualizationText();
-    return;
-  }
-  TmMainProc.SetInterval(Minutes * MsPerMinute);
+        tr("训练间隔时间无效 (\"StartInterval\" = %1)。请选择训练间隔时间并保存设置。")
+            .arg(Stored.Index));
+    return;
+  }
+  TmMainProc.SetInterval(*Stored.Minutes * MsPerMinute);
   TmMainProc.SetEnabled(true);
   FNextTickAt = Platform().Timers->TickCount() + TmMainProc.Interval();
   ArmNotice();
@@ -182,11 +201,16 @@
   }
   TmUserIdle.SetEnabled(false);
   if (FOptionsIni->ReadBool(OptionsSection, QStringLiteral("Automation"), true)) {
-    SetIntervalTimer(true);
+    // An interval that names no item of the list only leaves the count stopped here; the window
+    // and the tray tip say so.
+    const bool Usable = ReadStoredInterval(*FOptionsIni, *CBStartInterval).Minutes.has_value();
+    SetIntervalTimer(Usable);
   } else {
     UpdateNextVisualizationText();
   }
   if (!VisualizationRunning()) {
+    // No error box comes before this start: the user is away, and the start would wait until
+    // somebody is back to answer it.
     BeginAutomaticStart(false);
   }
 }
@@ -285,6 +309,14 @@
     return tr("等待用户空闲");
   }
   if (!TmMainProc.Enabled()) {
+    // The automatic mode with an interval that names no item of the list starts nothing either,
+    // but it is not the manual mode. The button is asked before the file, so that the manual
+    // mode reads nothing from the disk each time the text is refreshed.
+    if (FOptionsIni && RBAutomation->isChecked() &&
+        FOptionsIni->ReadBool(OptionsSection, QStringLiteral("Automation"), true) &&
+        !ReadStoredInterval(*FOptionsIni, *CBStartInterval).Minutes) {
+      return tr("训练间隔时间无效");
+    }
     return tr("手动模式");
   }
   const std::int64_t Tick = FSkipNextTick ? FNextTickAt + TmMainProc.Interval() : FNextTickAt;
@@ -349,9 +381,20 @@
 }
 
 void TForm1::Automation1Click() {
-  const bool Automatic = !Automation1->isChecked();
-  Automation1->setChecked(Automatic);
-  RBAutomation->setChecked(Automatic);
-  RBManual->setChecked(!Automatic);
-  SaveSettings();
-}
+  const auto ShowMode = [this](bool AAutomatic) {
+    Automation1->setChecked(AAutomatic);
+    RBAutomation->setChecked(AAutomatic);
+    RBManual->setChecked(!AAutomatic);
+  };
+  ShowMode(!Automation1->isChecked());
+  // A failed save has shown its error box; the program may have quit while that was open, and
+  // the settings file is gone then.
+  if (SaveSettings() || !FOptionsIni) {
+    return;
+  }
+  // The schedule goes by the settings file: the menu and the window show the mode it holds, not
+  // the one that could not be saved.
+  ShowMode(FOptionsIni->ReadBool(OptionsSection, QStringLiteral("Automation"), true));
+  UpdateControlStates();
+  UpdateNextVisualizationText();
+}
